The frame benchmarks time each frame as a whole, up to the return of glFinish. When the engine's showcase frame is slower than the hand-written loop, the results do not show whether the extra time goes into issuing the frame or into waiting for it to be drawn. Those two causes need different fixes.

For the showcase frame, the raw GL frame and the empty frame, also report the average milliseconds per frame spent in each of these two parts. The whole-frame timing, the benchmark names and the existing counters must stay as they are.

Each of the three timed loops has the same shape: some drawing code runs, then `RenderSystem::Finish()` waits for the GPU, and the library times the whole iteration. The drawing code is `render.Render()` in the engine case, `raw.Draw(...)` in the floor case, and `ClearTarget` plus `Present` in the empty case. The only counters set after the loops are counts such as `drawCalls`, so nothing says how an iteration divides between the drawing code and the wait.

That division matters because the raw loop exists as a floor for the engine frame. Its class is documented as issuing the same draws in the same order with the renderer's shaders, so both pay the same per-pixel cost. What the engine adds on top is therefore mostly work done before `Finish()`: culling, batching, sorting and state changes. When the pixel cost is large, that overhead is a small share of the total and is hard to see.

Take an engine run of 200 iterations that spends 600 ms in `render.Render()` and 1400 ms in `Finish()`. The present loop yields 10 ms per frame and no more detail. If the raw loop spends 200 ms and 1400 ms over the same number of iterations, it yields 8 ms. The reader sees 10 against 8 and has to guess where the 2 ms are. With the split, the engine reports 3 and 7 and the floor reports 1 and 7, so the whole difference is clearly in issuing the frame.

The library also measures CPU time, but that does not answer the question. A driver may spin inside glFinish, which counts the wait as CPU time, or it may rasterize in software on other threads, which hides the work. The split has to be taken at the boundary the loops already have, namely the moment the drawing code returns and `Finish()` begins.

I could write the clock reads into each loop, but then the same arithmetic would stand in three places, and the cases are only comparable if they measure in exactly the same way. A small class, `FrameParts`, fits better. Its `Run` takes the drawing code as a callable, reads the clock, calls it, reads the clock again, calls `RenderSystem::Finish()` and reads the clock a third time. Because `Run` owns the `Finish()` call, a case cannot put the boundary somewhere else. The callable is a template parameter rather than a `std::function`, so it brings no type-erased call into the timed region.

Another way would be separate benchmarks that time only the issuing part, using the library's pause and resume around the wait. That would double the number of showcase set-ups, and the two parts would come from different runs, so they would not add up to one measured frame. Timing both inside the same iteration keeps them consistent. Apart from the loop's own overhead and the clock bookkeeping, `issueMs` and `finishMs` sum to the real time of the frame. I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run would spoil the totals.

The library calls a benchmark function several times while it looks for a suitable iteration count. `FrameParts` is a local variable in each case, so every call starts from zero totals. `Report` runs once after the loop and hands over the total in milliseconds with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iterations of that run. In the raw case the object is created after the five warm-up draws and their `Finish()`, so those frames do not enter the averages.

The numbers need one caution. A driver is free to start drawing while calls are still being issued, or to block inside a draw call when its queue is full. `finishMs` is therefore what remains of the GPU's work once the drawing code has returned, and not the full GPU cost. I say so in the comment on the class, because otherwise somebody will read it as GPU time. Timer queries would give a true GPU figure, but they rest on an extension that the offscreen context may not offer, so they are the wrong base for a benchmark that should run anywhere.

The cost of measuring is three clock reads and a few additions per frame. The cases report in milliseconds, and a steady clock read is normally far below a microsecond, so this should vanish in the noise. All three cases also pay it equally. The benchmark names, the `UseRealTime` registration and the existing counters keep their meaning. The visible difference is two more counters per case, which anything that reads the output probably has to tolerate as extra fields.

A check should run all three cases briefly and confirm that both counters appear and are not negative, and that their sum is close to the reported real time. It should also confirm that `drawCalls` still appears for the engine and raw cases. In the raw case, `drawCalls` is now assigned inside a lambda, so the capture must be by reference for the counter to receive the value from the last frame. The comment at the top of the file also has to explain the two new figures, since a reader of the results will look there first.

@@ -2,6 +2,9 @@
 // hand-written GL loop (the floor), and an empty frame. Each iteration is one frame
 // finished with glFinish, timed in real time; both cases draw the same warm-up frames
 // first.
+//
+// Beside the whole frame, each case reports its two parts in milliseconds per frame:
+// issueMs, until the drawing code has returned, and finishMs, the wait in glFinish after it.
 
 #include "bench/render/bench_scene.h"
 #include "bench/render/frame_capture.h"
@@ -13,12 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace brakmoor {
 namespace {
 
 using namespace brakmoor::bench;
+
+// Times the two parts of a case's frames: issuing (the drawing code runs and hands its GL
+// calls to the driver) and the wait in glFinish. A driver may start drawing during the
+// first part, so the wait is what is left of the GPU's work by then, not all of it.
+class FrameParts {
+public:
+    // One frame: draw() issues it, then it is finished.
+    template <class DrawFrame>
+    void Run(DrawFrame&& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::time_point issued = Clock::now();
+        RenderSystem::Finish();
+        const Clock::time_point finished = Clock::now();
+        issue_ += issued - start;
+        finish_ += finished - issued;
+    }
+
+    // Call once, after the timed loop: the counters are averages over its iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["issueMs"] = PerFrame(issue_);
+        state.counters["finishMs"] = PerFrame(finish_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerFrame(Clock::duration total) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration issue_{};
+    Clock::duration finish_{};
+};
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     Engine engine;
@@ -31,10 +70,11 @@
     RenderSystem render(*display);
     auto scene = BuildShowcase();
     WarmUpShowcase(*scene);
+    FrameParts parts;
     for (auto _ : state) {
-        render.Render();
-        RenderSystem::Finish();
+        parts.Run([&] { render.Render(); });
     }
+    parts.Report(state);
     const RenderStats& stats = render.lastFrame();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
@@ -64,10 +104,11 @@
     int drawCalls = 0;
     for (int i = 0; i < 5; ++i) raw.Draw(display->targetFramebuffer());
     RenderSystem::Finish();
+    FrameParts parts;
     for (auto _ : state) {
-        drawCalls = raw.Draw(display->targetFramebuffer());
-        RenderSystem::Finish();
+        parts.Run([&] { drawCalls = raw.Draw(display->targetFramebuffer()); });
     }
+    parts.Report(state);
     state.counters["drawCalls"] = drawCalls;
 }
 BENCHMARK(BM_ShowcaseFrameRawGL)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -79,11 +120,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameParts parts;
     for (auto _ : state) {
-        RenderSystem::ClearTarget(*display, {0.2f, 0.3f, 0.4f, 1});
-        display->Present();
-        RenderSystem::Finish();
+        parts.Run([&] {
+            RenderSystem::ClearTarget(*display, {0.2f, 0.3f, 0.4f, 1});
+            display->Present();
+        });
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
